The class records of KV_SHELL and KV_PART have no check operation and no messages, so damaged topology goes unnoticed until some other code trips over it. Checking a shell or a part should give 0 when it is sound, and otherwise the number of a message that has a text. It should find face, boundary, trimmed-edge and shell rings that do not close, faces and shells with the wrong owner, an invalid `outer`, twins that do not match, and closed shells with no faces, a free edge or a twin elsewhere. Free edges on a face whose surface has a collapsed side, empty open shells and empty parts stay valid. Checking must modify nothing.

Both class records go straight from `.size` to their life-cycle slots: `copy` for the shell, `create` for the part. In `KV_CLASS`, `messages` and `check` sit between these and default to null. A shell or part therefore has no operation that says whether its own links make sense, although the record has room for one.

This matters because these two classes are mostly links. The count slot of a shell hands `face0` to `ring_count`, and the part does the same with `oshell`. Neither result says whether `prev` agrees with `next`, or whether the members name the right owner. A shell also carries a claim in `outer`, which is 0 for open and +1 or -1 for closed, and nothing in these records compares that claim with the edges of the faces.

The result convention comes from `KV_MESSAGES`: element 0 states the count and element n is the text of message n. I take that to mean that a check returns a message number, with 0 for no fault. I write the count into element 0 as a literal number, which reads correctly whether that text is printed or parsed. A `static_assert` next to each table ties its length to the enumerators, so a new number without a text does not compile.

The shared part is a ring check, since shells, faces, boundaries and trimmed edges all link through `next` and `prev`. `ring_closed` requires at each step that `next` is set and that `next->prev` is the member just left. A lone member may link to itself or have no links at all. I accept the second form because the kernel's deletion code already treats a shell with a null `next` as a lone one.

The walk needs no member limit. If it entered a loop that misses `first`, it would reach some member from two different predecessors, and that member's `prev` can match only one of them. The test fails there, so on a finite set of members the walk either returns false or comes back to `first`. That is better than stopping at `KV_MAX_STREAM_COUNT`, because a false cycle is recognised as a fault and not merely cut off.

`ring_check` validates the whole ring before it visits a member, then stops at the first nonzero result. The caller passes the number to return for a broken ring, so the same template serves every level. The alternative is a separate loop in each check, and that would repeat the rule about lone members four times.

For a shell I test `outer` first, because the later rules depend on it. A value outside -1 to 1 gives 1, and a closed shell with a null `face0` gives 2. An empty shell with `outer` equal to 0 passes, since an object that has just been created and not yet filled should not count as damaged. An empty part passes for the same reason.

The twin rules are where the shell has something to say that a face alone cannot. A twin must point back at its edge and must not be the edge itself, in an open shell as well as a closed one. For a closed shell I go further: each trimmed edge needs a twin, and that twin must belong to the same shell. I find the twin's shell through its boundary and face, and a missing owner on the way yields null, which then counts as a different shell.

Collapsed surface sides are the awkward case. On a sphere, the trimmed edge along a pole probably has no partner, although the shell is closed. The surface records this in `poleu` and `polev`, so I accept a twinless edge when either one is nonzero. The exemption covers the whole face, so a real gap on such a face passes too. Telling the two apart would mean comparing the parameter curve with the collapsed side, which is a geometric question with a tolerance and does not belong in a check of links.

Take a closed shell with `outer` 1 and two faces A and B, where A and B name each other through `next`, A's `prev` is B, and B's `prev` is null. Today the record offers no check, so there is no verdict on this shell. With the new check, the first step from A reaches B, finds that `B->prev` is not A, and the result is 3, the message about the face ring. If `B->prev` is repaired but one edge of A has no twin and A's surface has no collapsed side, the result is 7. The same shell with `outer` 0 returns 0 if everything else is sound.

The part check runs `ring_check` over `oshell`, compares each shell's `owner` with the part, and calls `shell_check` directly. A fault inside a shell becomes the part's own message 3, because returning the shell's number would pick an unrelated text from the part's table. For the two-face shell above, the part therefore gives 3 in both broken states, and checking the shell itself then names the actual fault. I do not judge how the `outer` values of several shells combine, since these fields state no rule for that.

I leave `compare` alone, as comparing topology is a separate operation. Its message pointer still refers to a table that states zero messages, so code that finds a `KV_MESSAGES` record and reads element 0 of either array does not meet a null pointer.

One thing still has to be checked: how the dispatcher behaves when a class fills its own check slot. If it uses only the nearest filled slot, any test made by the parent class no longer runs for these two classes; if it walks up through the parents, both run. In addition, the comment in `kv_shell.h` that lists the checks as still to come goes out of date, and it needs its own small correction.

Tests should pin down one case per message, each starting from a sound object and breaking a single link or value. They should also cover the accepted cases: an empty open shell, an empty part, a lone face with null links, a lone face linked to itself, and a free edge on a face with nonzero `poleu`. A ring whose last member points back to the second must return 3 and not loop. The checks only read, so a test can also confirm that links and owners are the same afterwards.

@@ -1,4 +1,5 @@
-// kv_shell.cpp: the KV_SHELL and KV_PART class records and their slots.
+// kv_shell.cpp: the KV_SHELL and KV_PART class records, their slots and the
+// messages of their checks.
 #include "kv/object/kv_shell.h"
 
 #include "kv/construct/kv_topo_copy.h"
@@ -10,9 +11,10 @@
 
 // Supplies the class records for shells and parts, two levels of the same ownership tree: a part
 // holds a ring of shells and a shell a ring of faces. Both levels share the ring templates for
-// deleting, indexing and counting. A delete slot first takes its object out of its own ring and
-// its owner, then passes the ring it holds to delete_ring, whose kv_delete calls carry the work
-// down to the next level. The registration functions put the records in the class table.
+// deleting, indexing, counting and checking. A delete slot first takes its object out of its own
+// ring and its owner, then passes the ring it holds to delete_ring, whose kv_delete calls carry the
+// work down to the next level. A check slot only reads: it returns 0 or the number of the first
+// message that applies. The registration functions put the records in the class table.
 KV_SHELL* as_shell(KV_OB* ob)
 {
     return static_cast<KV_SHELL*>(ob);
@@ -44,6 +46,35 @@
     return result;
 }
 
+// True when next and prev agree all the way round; a lone member may also have no links at all.
+// The walk needs no limit: a member reached from two sides has only one prev, so a loop that
+// misses first fails the test.
+template <class T> bool ring_closed(const T* first)
+{
+    if (!first || (!first->next && !first->prev)) return true;
+    const T* m = first;
+    do {
+        const T* next = m->next;
+        if (!next || next->prev != m) return false;
+        m = next;
+    } while (m != first);
+    return true;
+}
+
+// Returns `broken` when the ring is not closed, else the first nonzero result of `check` on its
+// members, else 0. No member is visited before the whole ring is known to be closed.
+template <class T, class F> int ring_check(T* first, int broken, F check)
+{
+    if (!ring_closed(first)) return broken;
+    for (T* m = first; m;) {
+        const int msg = check(m);
+        if (msg != 0) return msg;
+        m = m->next;
+        if (m == first) break;
+    }
+    return 0;
+}
+
 template <class T> T* ring_component(T* first, int i)
 {
     // The index is not reduced, so the walk goes round a closed ring as often as needed: in a ring
@@ -65,6 +96,38 @@
     }
     return n;
 }
+
+// Neither class has a compare slot yet; the table only states that there are no messages.
+const char* const no_compare_text[] = {"0: 0 compare messages"};
+
+// Results of shell_check, the indices of shell_check_text.
+enum : int {
+    SHELL_BAD_OUTER = 1,
+    SHELL_NO_FACES,
+    SHELL_FACE_RING,
+    SHELL_FACE_OWNER,
+    SHELL_EDGE_RING,
+    SHELL_TWIN_PAIR,
+    SHELL_FREE_EDGE,
+    SHELL_TWIN_SHELL,
+    SHELL_CHECK_END,
+};
+
+const char* const shell_check_text[] = {
+    "0: 8 shell check messages",
+    "1: outer is not -1, 0 or 1",
+    "2: a closed shell has no faces",
+    "3: the face ring is not closed",
+    "4: a face does not have the shell as its owner",
+    "5: a ring of boundaries or trimmed edges is not closed",
+    "6: a trimmed edge and its twin do not refer to each other",
+    "7: a closed shell has a trimmed edge without a twin",
+    "8: a closed shell has a trimmed edge whose twin is not in the shell",
+};
+static_assert(sizeof(shell_check_text) / sizeof(shell_check_text[0]) == SHELL_CHECK_END,
+              "one text per shell check message");
+
+const KV_MESSAGES shell_messages = {.check = shell_check_text, .compare = no_compare_text};
 
 KV_OB* shell_create()
 {
@@ -121,6 +184,49 @@
     return ring_count(as_shell(ob)->face0);
 }
 
+// The shell a trimmed edge belongs to, or null when an owner on the way is missing.
+const KV_SHELL* tedge_shell(const KV_TEDGE* te)
+{
+    const KV_BOUNDARY* bnd = te->owner;
+    const KV_FACE* f = bnd ? bnd->owner : nullptr;
+    return f ? f->owner : nullptr;
+}
+
+int shell_tedge_check(const KV_SHELL* sh, const KV_FACE* f, const KV_TEDGE* te)
+{
+    const KV_TEDGE* twin = te->twin;
+    if (twin && (twin == te || twin->twin != te)) return SHELL_TWIN_PAIR;
+    // An open shell may have free edges and neighbours outside it.
+    if (sh->outer == 0) return 0;
+    // An edge along a collapsed side of the surface has no partner even in a closed shell. Which
+    // edge lies there is not known here, so the whole face is exempt.
+    const bool pole = f->srf && (f->srf->poleu != 0 || f->srf->polev != 0);
+    if (!twin && !pole) return SHELL_FREE_EDGE;
+    if (twin && tedge_shell(twin) != sh) return SHELL_TWIN_SHELL;
+    return 0;
+}
+
+int shell_face_check(const KV_SHELL* sh, const KV_FACE* f)
+{
+    if (f->owner != sh) return SHELL_FACE_OWNER;
+    return ring_check(f->ob, SHELL_EDGE_RING, [sh, f](const KV_BOUNDARY* bnd) {
+        return ring_check(bnd->te0, SHELL_EDGE_RING, [sh, f](const KV_TEDGE* te) {
+            return shell_tedge_check(sh, f, te);
+        });
+    });
+}
+
+int shell_check(KV_OB* ob)
+{
+    const KV_SHELL* sh = as_shell(ob);
+    if (sh->outer < -1 || sh->outer > 1) return SHELL_BAD_OUTER;
+    // An empty open shell is one that has not been filled yet.
+    if (sh->outer != 0 && !sh->face0) return SHELL_NO_FACES;
+    return ring_check(sh->face0, SHELL_FACE_RING, [sh](const KV_FACE* f) {
+        return shell_face_check(sh, f);
+    });
+}
+
 size_t shell_mem_size(KV_OB* ob)
 {
     KV_SHELL* sh = as_shell(ob);
@@ -132,6 +238,25 @@
     for (int i = 0; i < n && f; ++i, f = f->next) size += kv_mem_size(f);
     return size;
 }
+
+// Results of part_check, the indices of part_check_text.
+enum : int {
+    PART_SHELL_RING = 1,
+    PART_SHELL_OWNER,
+    PART_SHELL_CHECK,
+    PART_CHECK_END,
+};
+
+const char* const part_check_text[] = {
+    "0: 3 part check messages",
+    "1: the shell ring is not closed",
+    "2: a shell does not have the part as its owner",
+    "3: a shell fails its own check",
+};
+static_assert(sizeof(part_check_text) / sizeof(part_check_text[0]) == PART_CHECK_END,
+              "one text per part check message");
+
+const KV_MESSAGES part_messages = {.check = part_check_text, .compare = no_compare_text};
 
 KV_OB* part_create()
 {
@@ -176,6 +301,17 @@
     return ring_count(as_part(ob)->oshell);
 }
 
+int part_check(KV_OB* ob)
+{
+    const KV_PART* part = as_part(ob);
+    return ring_check(part->oshell, PART_SHELL_RING, [part](KV_SHELL* s) -> int {
+        if (s->owner != part) return PART_SHELL_OWNER;
+        // The shell's number indexes the shell's texts, so the part has a message of its own.
+        if (shell_check(s) != 0) return PART_SHELL_CHECK;
+        return 0;
+    });
+}
+
 size_t part_mem_size(KV_OB* ob)
 {
     KV_PART* part = as_part(ob);
@@ -191,6 +327,8 @@
     .name = "KV_SHELL",
     .reserved = 0,
     .size = sizeof(KV_SHELL),
+    .messages = &shell_messages,
+    .check = shell_check,
     .copy = shell_copy,
     .create = shell_create,
     .del = shell_delete,
@@ -207,6 +345,8 @@
     .name = "KV_PART",
     .reserved = 0,
     .size = sizeof(KV_PART),
+    .messages = &part_messages,
+    .check = part_check,
     .create = part_create,
     .del = part_delete,
     .next = part_next,
